The index buffer tests only ever draw from the first index. CPrimitiveBuffer offers SetStart, but the shared quad fixture has no way to ask for it, so a draw that ignored the start, or a clone that lost it, would pass unnoticed. Please cover drawing the quad from its second triangle with every pairing of user-pointer and standard buffers. The coverage should include the primitive counts, the device call, the indices drawn, and going back to the start of the buffer. Also check that a clone with linked standard buffers keeps its start and draws the same triangle.

QuadIndices creates a six-index buffer, links the vertices, sets PRIMITIVE_TRIANGLE_LIST and returns. It never calls SetStart, and its three parameters give a test no way to request a start. The draws made through this fixture therefore probably all begin at index 0, the value the range most likely has by default. The comment at the top of the file agrees: it lists index width, pairings, point lists, refused draws, records and cloning, but no start index.

That is a real gap, because the start affects several results at once. The header comment on SetStart says that it recomputes the counts, with the total taken from every element and the drawn count taken from the start element. DrawIndexed is documented as drawing from the start index. The standard and user-pointer variants each override DrawIndexed, so each has to apply the start in its own way. A standard draw can pass it as the startIndex argument, whereas DrawIndexedPrimitiveUP has no such argument, so the index pointer itself probably has to be advanced.

A start of 3 is the natural choice for this quad. Its indices are 0, 1, 2, 0, 2, 3, so starting at 3 leaves exactly the second triangle, 0, 2, 3. That triangle uses both the lowest vertex, 0, and the highest, 3. The minimum index of 0 and the vertex count of 4 in the call text are therefore right whether the code passes the whole vertex range or works it out from the indices drawn. The test then depends on the start and not on that detail.

With QuadIndices as it stands and two standard buffers, a draw submits both triangles, and its call ends in a start index of 0 and a primitive count of 2. With a start of 3, GetPrimitiveCount should be 1 while GetTotalPrimitiveCount stays 2. The expected text becomes DrawIndexedPrimitive(TriangleList, 0, 0, 4, 3, 1), and the recorded indices are 0, 2, 3. If any side is a user pointer, the text is DrawIndexedPrimitiveUP(TriangleList, 0, 4, 1, 16, 16), which carries no start at all. For those three pairings, the recorded indices are what proves that the right triangle was drawn.

I make the start an optional last parameter of QuadIndices, defaulting to 0, so calls that pass three arguments keep compiling. They now also go through SetStart(0), which should leave the range unchanged because 0 is already the beginning of the buffer. Calling SetStart separately in each test would work too, but the fixture already sets the primitive type, and the start belongs with it. I call it after SetPrimitiveType, so the last recomputation sees both values.

The new case stands apart from the existing pairing checks, because its expected counts and indices differ, and mixing the two would blur what a failure means. After the first draw it calls SetStart(0) on the same buffer and draws again, expecting all six indices. This catches a start that can be moved forward but not back. Asserting the number of recorded draws before reading the last one keeps a dropped draw from being mistaken for an older one.

The clone test needs the same attention. At present it checks that linkedCopy points at the same vertices and does not own them, but nothing there shows that the range or the index bytes came across. The CPrimitiveBuffer copy constructor is documented to copy the counts and the range, so I build linked with a start of 3 and expect the copy to report a start of 3 and one primitive. Drawing the copy and comparing the recorded indices with 0, 2, 3 then covers the index contents as well. Both existing ownership checks stay.

I leave out a start that leaves fewer than three indices. The drawn count should be 0 there, but whether the buffer returns early or the device refuses the call still has to be checked. The file's opening comment has to mention the start index and the option on QuadIndices, otherwise its summary of the coverage would be incomplete.

@@ -2,9 +2,10 @@
  * Exercises the index buffer classes against a recording world, then reads back the device calls
  * and finished draws through calls and Draws(). Quad and QuadIndices build the shared fixture: a
  * unit square of four vertices and six indices forming two triangles, in either the user-pointer
- * or the standard variant. The tests cover the index width chosen from the count, every pairing of
- * variants, point-list and refused draws, the binary record round trip, and cloning with linked or
- * owned vertices. Writes to either buffer happen between Lock and Unlock.
+ * or the standard variant; QuadIndices can also set the index that draws start from. The tests
+ * cover the index width chosen from the count, every pairing of variants, draws from a start index,
+ * point-list and refused draws, the binary record round trip, and cloning with linked or owned
+ * vertices. Writes to either buffer happen between Lock and Unlock.
  */
 #include "geometry/qim_binary_stream.h"
 #include "geometry/qim_ibuffer.h"
@@ -32,7 +33,9 @@
     return vertices;
 }
 
-std::unique_ptr<CIBuffer> QuadIndices(CWorldBase *world, bool userPointer, CVBuffer *vertices)
+// start is the first index a draw uses; 3 leaves only the second triangle.
+std::unique_ptr<CIBuffer> QuadIndices(CWorldBase *world, bool userPointer, CVBuffer *vertices,
+                                      int32_t start = 0)
 {
     std::unique_ptr<CIBuffer> indices = MakeIndexBuffer(world, userPointer, 6);
     indices->Lock();
@@ -45,6 +48,7 @@
     // shows such a link is not owned.
     indices->SetVertexBuffer(vertices);
     indices->SetPrimitiveType(PRIMITIVE_TRIANGLE_LIST);
+    indices->SetStart(start);
     return indices;
 }
 
@@ -103,6 +107,38 @@
     }
 }
 
+TEST_F(IBufferTest, AStartIndexSkipsTheTriangleBeforeIt)
+{
+    const struct {
+        bool vertexUP, indexUP;
+        const char *call;
+    } cases[] = {
+        {false, false, "DrawIndexedPrimitive(TriangleList, 0, 0, 4, 3, 1)"},
+        {true, true, "DrawIndexedPrimitiveUP(TriangleList, 0, 4, 1, 16, 16)"},
+        {true, false, "DrawIndexedPrimitiveUP(TriangleList, 0, 4, 1, 16, 16)"},
+        {false, true, "DrawIndexedPrimitiveUP(TriangleList, 0, 4, 1, 16, 16)"},
+    };
+    // The UP call does not name the start, so there the recorded indices show that it was used.
+    for (const auto &c : cases) {
+        std::unique_ptr<CVBuffer> vertices = Quad(world.get(), c.vertexUP);
+        std::unique_ptr<CIBuffer> indices = QuadIndices(world.get(), c.indexUP, vertices.get(), 3);
+        EXPECT_EQ(indices->GetPrimitiveCount(), 1);
+        EXPECT_EQ(indices->GetTotalPrimitiveCount(), 2);
+        const size_t before = Draws().size();
+        calls->Clear();
+        indices->Draw();
+        ASSERT_EQ(Draws().size(), before + 1);
+        EXPECT_EQ(calls->CallsStartingWith("DrawIndexed").back(), c.call);
+        EXPECT_EQ(Draws().back().indices, (std::vector<uint32_t>{0, 2, 3}));
+
+        // Back at the first index, both triangles are drawn again.
+        indices->SetStart(0);
+        indices->Draw();
+        ASSERT_EQ(Draws().size(), before + 2);
+        EXPECT_EQ(Draws().back().indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+    }
+}
+
 TEST_F(IBufferTest, PointListDrawsTheVerticesWithoutIndices)
 {
     std::unique_ptr<CVBuffer> vertices = Quad(world.get(), false);
@@ -191,10 +227,17 @@
 TEST_F(IBufferTest, CloneLinksOrCopiesTheVertices)
 {
     std::unique_ptr<CVBuffer> vertices = Quad(world.get(), false);
-    std::unique_ptr<CIBuffer> linked = QuadIndices(world.get(), false, vertices.get());
+    std::unique_ptr<CIBuffer> linked = QuadIndices(world.get(), false, vertices.get(), 3);
     std::unique_ptr<CIBuffer> linkedCopy = linked->Clone();
     EXPECT_EQ(linkedCopy->GetVertexBuffer(), vertices.get());
     EXPECT_FALSE(linkedCopy->OwnsVertexBuffer());
+    // The copy keeps the start and the indices, so it draws the second triangle too.
+    EXPECT_EQ(linkedCopy->GetStart(), 3);
+    EXPECT_EQ(linkedCopy->GetPrimitiveCount(), 1);
+    const size_t before = Draws().size();
+    linkedCopy->Draw();
+    ASSERT_EQ(Draws().size(), before + 1);
+    EXPECT_EQ(Draws().back().indices, (std::vector<uint32_t>{0, 2, 3}));
 
     CIBufferUP owning(world.get(), 3);
     // Owning a vertex buffer makes Clone copy it: the copy gets a distinct buffer with the same
